The statistics charts can only show the present: takings for the last 30 days, 12 months or 5 years, and vehicle types for the current month, always ending today. Somebody who needs last quarter's takings or an earlier month's vehicle types cannot get them, and the numbers exist only as a drawing. Let a request choose the end day, the number of days, months or years, and the start day for vehicle types, and offer the same figures as a CSV download. Requests without parameters must keep their present charts and titles. Unusable ranges should be refused with a clear reason.

The chart handler accepts four kinds under `/api/chart/` and fixes the range of each. It takes `core::Clock::today()` and passes it to `takings()` with 30, 12 or 5, or to `vehicleTypes()` together with the first day of the current month. The request supplies only the kind, so a parameter such as `to` is ignored. The result leaves the handler solely through `barChart()`, which means the exact amounts are available only as far as the picture prints them.

The reader underneath is not the obstacle. `takings()` is declared with a day and a count and documented as covering the last `count` days, months or years up to that day, while `vehicleTypes()` takes two days. The restriction comes entirely from the handler's constants, so the whole change fits in this file and `StationReader` keeps its interface.

I want the range and its texts worked out once, independently of the output format. If the CSV had its own handler with its own copy of the branches, the two would sooner or later disagree about what "30 days" covers. So one small struct, `Figures`, holds the start, end, title, headings, unit and items, and both `barChart()` and the CSV writer read from it. The functions that fill it are free functions in the unnamed namespace, because a new private member would have to be declared in the class header.

For the parameters I reuse the vocabulary the other queries already have, `to` and `from` as days, read by `dateParam()`, and add `count` as an integer, read by `numberParam()`. Blank values therefore mean the default and malformed ones already produce a `BadRequest`. `count` belongs to the three takings kinds and `from` to vehicle types. A takings range is defined by its end and its length, and accepting a start as well would allow contradictory requests.

A count needs bounds, since every period becomes a bar and a row. I allow 92 days, 36 months and 20 years, which covers a full quarter of days. A count outside the bounds is refused, not clamped: a file that silently covers fewer periods than asked for is easily mistaken for the complete one. The check happens while the value is still a `qint64`, so the conversion to `int` cannot change it.

An end day after today is refused too, because there are no figures for it and the word 近 in the title would make no sense. The comparison uses the same `today` value that the handler has already read, so a request running across midnight does not judge its end by one day and its title by another. For vehicle types, a start after the end is also refused. Equal days are fine and give a single day.

Months and years need care when the end lies in the past. If `to=2024-02-10` went straight to `takings()` for months, February might be counted only up to the tenth, depending on how the statement treats the day. I move the end to the last day of its month or year, but never beyond today. With today at 2024-05-03, that request with `count=3` gets an end of 2024-02-29, a start of 2023-12-01 and the title "3个月收费额（2023-12 至 2024-02）". Without `to`, the smaller of the month's end and today is today, so `takings()` receives the same arguments as now.

Titles must stay identical for requests without parameters. The present text begins with 近, which is right only for a range that reaches today. I build the title without that word and prepend it when the normalised end equals today. Testing the normalised end matters: `to=2024-05-01` for months on 2024-05-03 still means the current month, ends today, and keeps the word. Vehicle types follow the same idea: 本月 stays only when the range runs from the first of the current month to today.

Take `/api/chart/day.svg?to=2024-03-31&count=7` on 2024-05-03. Under the present lines both parameters are ignored and the title reads "近30日收费额（2024-04-04 至 2024-05-03）". Under the new lines the start is six days before the end, the reader is asked for 7 days up to 2024-03-31, and the title reads "7日收费额（2024-03-25 至 2024-03-31）". Without the parameters, the count is 30, the start is 29 days back, and the title is the same as now.

The same request with `.csv` fails to match the present pattern, which ends in `\.svg`, so it probably ends as a 404. With the extended pattern it yields a heading row "日期,收费额（元）" and one row per item the reader returns. The amounts are written with two decimals and vehicle counts with none, using `QString::number()`, which adds no thousands separators that could collide with the comma. The file starts with a UTF-8 byte order mark, because common spreadsheet programs otherwise tend to misread the Chinese headings.

Vehicle type names are data from the station, so a comma, a quotation mark or a line break in one must not shift the columns. Such a field is enclosed in quotation marks and inner ones are doubled, while ordinary labels stay bare. A label `客车,大` becomes `"客车,大"` and still occupies one column.

The download is named after its kind and range, for example `day_2024-03-25_2024-03-31.csv`. I prefer that to a title line inside the file, which would get in the way of programs reading it. It also helps if the labels for days turn out to omit the year, since their form is decided in `StationReader` and still has to be checked. The name is built from a kind the pattern has admitted and two formatted dates, so it is plain ASCII and needs no escaping in the header.

Refusals need no new machinery. The figures are computed inside `answer()`, and its handling of `BadRequest` should turn them into a 400 with the reason, as for the handler's neighbours. The download header is set only after the figures are complete, so a refused CSV request is not offered to the user as a file. The program itself only calls `start()` and `stop()`, and neither changes.

Tests can install a clock with `Clock::setInstance` and listen on port 0. They should pin the default titles of the four kinds, the seven-day example, the month end normalised to 2024-02-29, and the kept 近 when `to` is an earlier day of the current month. On the refusing side, they should cover counts of 0 and 93 for days, an end of tomorrow, and a start after the end. For the CSV, the byte order mark, the heading row, a quoted label and the file name are worth checking. Whether 92 bars remain legible depends on `barChart()` and deserves a look in a browser.

@@ -1,5 +1,6 @@
 /*
- * Answers browser requests for the station's pages, JSON data and SVG charts over HTTP or HTTPS.
+ * Answers browser requests for the station's pages, JSON data, SVG charts and the charts' figures
+ * as CSV over HTTP or HTTPS.
  * start() builds the server, registers the handlers through routes(), binds, and only then listens
  * on a separate thread, while stop() ends that thread. A request first passes the pre-routing
  * check on its session cookie, then reaches a handler. Handlers that need the database run inside
@@ -31,6 +32,10 @@
 // Limits how many idle connections are kept, not how many are open: takeConnection() opens another
 // whenever the pool is empty, and giveBack() drops what exceeds this number.
 const std::size_t kPoolSize = 8;
+// The most periods one chart or CSV file covers; 92 days hold any quarter.
+const int kMaxDays = 92;
+const int kMaxMonths = 36;
+const int kMaxYears = 20;
 
 std::string json(const QJsonObject& o)
 {
@@ -40,6 +45,22 @@
 std::string json(const QJsonArray& a)
 {
     return QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One field of a CSV row, quoted only when its text would otherwise break the row.
+std::string csvField(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text.toStdString();
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return "\"" + text.toStdString() + "\"";
+}
+
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // A missing parameter and a blank one both come back as an empty string, so "?from=" means the
@@ -70,6 +91,15 @@
     if (!d.isValid())
         throw BadRequest{QStringLiteral("日期“%1”无效，应为 年-月-日。").arg(v.left(20))};
     return d;
+}
+
+// The last day of a range of figures: "to", or today without it. A later day is refused.
+QDate endParam(const httplib::Request& req, const QDate& today)
+{
+    const QDate to = dateParam(req, "to", today);
+    if (to > today)
+        throw BadRequest{QStringLiteral("截止日期不能晚于今天（%1）。").arg(dayText(today))};
+    return to;
 }
 
 qint64 numberParam(const httplib::Request& req, const char* name, qint64 fallback)
@@ -84,6 +114,16 @@
     if (!ok)
         throw BadRequest{QStringLiteral("“%1”不是整数。").arg(v.left(20))};
     return n;
+}
+
+// How many days, months or years to cover. Refused outside 1 to `most` rather than clamped, so
+// that nobody takes a shortened range for the one asked for.
+int countParam(const httplib::Request& req, int fallback, int most)
+{
+    const qint64 n = numberParam(req, "count", fallback);
+    if (n < 1 || n > most)
+        throw BadRequest{QStringLiteral("期数应在 1 至 %1 之间。").arg(most)};
+    return int(n);
 }
 
 QString textParam(const httplib::Request& req, const char* name)
@@ -126,6 +166,101 @@
 bool isPublic(const std::string& path)
 {
     return path == "/login" || path == "/app.css" || path == "/app.js" || path == "/favicon.ico";
+}
+
+// One range of figures with its texts: what a chart draws and a CSV file lists.
+struct Figures
+{
+    QDate start;
+    QDate end;
+    QString title;
+    QString labelHeading;
+    QString valueHeading = QStringLiteral("收费额");
+    QString unit = QStringLiteral("元");
+    int decimals = 2;
+    QList<ChartItem> items;
+};
+
+// The reader supplies rows with "label" and "value" for every kind of figures.
+QList<ChartItem> chartItems(const QJsonArray& rows)
+{
+    QList<ChartItem> items;
+    for (const QJsonValue& v : rows)
+        items.append(
+            ChartItem{v[QStringLiteral("label")].toString(), v[QStringLiteral("value")].toDouble()});
+    return items;
+}
+
+// Takings per "day", "month" or "year"; any other kind is taken for "year". The range includes the
+// period it ends in, so it starts count - 1 periods earlier.
+Figures takingsFigures(server::StationReader& reader, const httplib::Request& req, const std::string& kind,
+                       const QDate& today)
+{
+    using Period = server::StationReader::Period;
+    const QDate to = endParam(req, today);
+    Figures f;
+    if (kind == "day") {
+        const int count = countParam(req, 30, kMaxDays);
+        f.end = to;
+        f.start = to.addDays(1 - count);
+        f.title = QStringLiteral("%1日收费额（%2 至 %3）").arg(count).arg(dayText(f.start), dayText(f.end));
+        f.labelHeading = QStringLiteral("日期");
+        f.items = chartItems(reader.takings(Period::Day, f.end, count));
+    } else if (kind == "month") {
+        const int count = countParam(req, 12, kMaxMonths);
+        // A past month or year is covered whole, whichever of its days was given.
+        f.end = std::min(QDate(to.year(), to.month(), to.daysInMonth()), today);
+        f.start = QDate(to.year(), to.month(), 1).addMonths(1 - count);
+        f.title = QStringLiteral("%1个月收费额（%2 至 %3）")
+                      .arg(count)
+                      .arg(f.start.toString(QStringLiteral("yyyy-MM")),
+                           f.end.toString(QStringLiteral("yyyy-MM")));
+        f.labelHeading = QStringLiteral("月份");
+        f.items = chartItems(reader.takings(Period::Month, f.end, count));
+    } else {
+        const int count = countParam(req, 5, kMaxYears);
+        f.end = std::min(QDate(to.year(), 12, 31), today);
+        f.start = QDate(to.year(), 1, 1).addYears(1 - count);
+        f.title =
+            QStringLiteral("%1年收费额（%2 至 %3 年）").arg(count).arg(f.start.year()).arg(f.end.year());
+        f.labelHeading = QStringLiteral("年份");
+        f.items = chartItems(reader.takings(Period::Year, f.end, count));
+    }
+    // Only a range that reaches today is a recent one.
+    if (f.end == today)
+        f.title.prepend(QStringLiteral("近"));
+    return f;
+}
+
+// Vehicles per type, by default from the first day of the month the range ends in.
+Figures typeFigures(server::StationReader& reader, const httplib::Request& req, const QDate& today)
+{
+    Figures f;
+    f.end = endParam(req, today);
+    const QDate first(f.end.year(), f.end.month(), 1);
+    f.start = dateParam(req, "from", first);
+    if (f.start > f.end)
+        throw BadRequest{QStringLiteral("起始日期不能晚于截止日期。")};
+    f.title = QStringLiteral("车辆类型（%1 至 %2）").arg(dayText(f.start), dayText(f.end));
+    if (f.end == today && f.start == first)
+        f.title.prepend(QStringLiteral("本月"));
+    f.labelHeading = QStringLiteral("车辆类型");
+    f.valueHeading = QStringLiteral("数量");
+    f.unit = QStringLiteral("辆");
+    f.decimals = 0;
+    f.items = chartItems(reader.vehicleTypes(f.start, f.end));
+    return f;
+}
+
+std::string csv(const Figures& f)
+{
+    // The byte order mark lets spreadsheet programs recognise the text as UTF-8.
+    std::string out = "\xEF\xBB\xBF";
+    out += csvField(f.labelHeading) + "," +
+           csvField(QStringLiteral("%1（%2）").arg(f.valueHeading, f.unit)) + "\r\n";
+    for (const ChartItem& item : f.items)
+        out += csvField(item.label) + "," + QString::number(item.value, 'f', f.decimals).toStdString() + "\r\n";
+    return out;
 }
 
 void error(httplib::Response& res, int status, const QString& message)
@@ -525,50 +660,26 @@
                                   "application/json; charset=utf-8");
               });
           });
-    // The pattern admits four kinds only, so the final else below can take "types" for granted.
-    // Each branch supplies rows with "label" and "value", which one loop turns into chart items.
-    h.Get(R"(/api/chart/(day|month|year|types)\.svg)", [this](const httplib::Request& req,
-                                                              httplib::Response& res) {
+    // The same figures as a drawing or as a file. The pattern admits four kinds only, so whatever
+    // is not "types" is one of the three periods takingsFigures() knows.
+    h.Get(R"(/api/chart/(day|month|year|types)\.(svg|csv))", [this](const httplib::Request& req,
+                                                                    httplib::Response& res) {
         answer(req, res, [&](server::Connection& conn) {
             const std::string kind = req.matches[1];
             const QDate today = core::Clock::today();
             server::StationReader reader(conn);
-            QList<ChartItem> items;
-            QString title, unit = QStringLiteral("元");
-            QJsonArray rows;
-            if (kind == "day") {
-                // Thirty days including today, hence 29 back in the title: on 2024-05-03 it starts
-                // at 2024-04-04. The count and the offset must change together.
-                rows = reader.takings(server::StationReader::Period::Day, today, 30);
-                title = QStringLiteral("近30日收费额（%1 至 %2）")
-                            .arg(today.addDays(-29).toString(QStringLiteral("yyyy-MM-dd")),
-                                 today.toString(QStringLiteral("yyyy-MM-dd")));
-            } else if (kind == "month") {
-                // Twelve months including the current one, so the title goes back 11: from 2024-05
-                // to 2023-06.
-                rows = reader.takings(server::StationReader::Period::Month, today, 12);
-                title = QStringLiteral("近12个月收费额（%1 至 %2）")
-                            .arg(QDate(today.year(), today.month(), 1)
-                                     .addMonths(-11)
-                                     .toString(QStringLiteral("yyyy-MM")),
-                                 today.toString(QStringLiteral("yyyy-MM")));
-            } else if (kind == "year") {
-                rows = reader.takings(server::StationReader::Period::Year, today, 5);
-                title = QStringLiteral("近5年收费额（%1 至 %2 年）").arg(today.year() - 4).arg(today.year());
+            const Figures f = kind == "types" ? typeFigures(reader, req, today)
+                                              : takingsFigures(reader, req, kind, today);
+            if (req.matches[2] == "csv") {
+                // The name tells the range, which the rows alone may not.
+                const std::string name =
+                    kind + "_" + dayText(f.start).toStdString() + "_" + dayText(f.end).toStdString() + ".csv";
+                res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+                res.set_content(csv(f), "text/csv; charset=utf-8");
             } else {
-                // Covers the current month up to today and counts vehicles, so the unit set above
-                // for money is replaced.
-                const QDate first(today.year(), today.month(), 1);
-                rows = reader.vehicleTypes(first, today);
-                unit = QStringLiteral("辆");
-                title = QStringLiteral("本月车辆类型（%1 至 %2）")
-                            .arg(first.toString(QStringLiteral("yyyy-MM-dd")),
-                                 today.toString(QStringLiteral("yyyy-MM-dd")));
+                res.set_content(barChart(f.title, f.unit, f.items).toStdString(),
+                                "image/svg+xml; charset=utf-8");
             }
-            for (const QJsonValue& v : rows)
-                items.append(
-                    ChartItem{v[QStringLiteral("label")].toString(), v[QStringLiteral("value")].toDouble()});
-            res.set_content(barChart(title, unit, items).toStdString(), "image/svg+xml; charset=utf-8");
         });
     });
 }
